The help pages turn only forwards, through the screen's own button, so rereading the previous page means cycling through the rest. Let PageDown show the next help page and PageUp the previous one, wrapping at both ends, while the help controls are idle.

Today UpdateHelpScreen changes ScreenEntry.HelpPage in one place, for choice 1, and that step only moves forwards. With a HelpPageCount of 3, a player on page 2 who wants page 1 again has to go through page 3 first. Every turn also waits for HelpGui to leave and enter again. The engine interface already names PageUp and PageDown, so these two keys are the natural way to add a backward step without a new control, which would need its own id and picture.

I want one wrapping rule for both directions, so I put it in a small helper that takes the wanted page. Page 4 of 3 becomes 1, as it does now, and page 0 of 3 becomes 3. If HelpPageCount is 0, the helper returns 1, which is also what the present expression gives in that case. A backward step therefore cannot leave HelpPage at 0. The existing choice uses the same helper, and its results do not change for pages from 1 upwards.

The keys act directly instead of storing a choice and calling Leave, because a page turn by key does not involve any control. They must not interfere with a choice already made, however. I therefore read them only when HelpGui exists and its transition is TransitionNone. A press while the GUI is entering or leaving is ignored, and so is one in the frame where choice 1 has just entered the GUI again, so a single frame cannot turn two pages. After choice 2 the manager probably stays in its leaving state, since Update keeps returning -1 until the next Enter, so the page should hold still during the fade to the menu.

A test should use three pages and an idle GUI. PageUp on page 1 leaves HelpPage at 1 under the present lines and gives 3 under the new ones; PageDown on page 3 leaves it at 3 today and then gives 1. The test should also check that PageUp on page 2 gives 1, that neither key changes the page during a transition, and that choice 1 still goes from 3 to 1.

@@ -166,6 +166,15 @@
     CopyBounded(Profiles.ProfileNames[Profiles.ActiveProfile - 1], PlayerName);
 }
 
+// ------------------------------------------------------------ help
+
+// The page to show for a step past either end: below 1 the last page, beyond the last page 1.
+// Without any pages it is 1.
+int WrapHelpPage(int page) {
+  if (page < 1) page = MenuObjects.HelpPageCount;
+  return page >= 1 && page <= MenuObjects.HelpPageCount ? page : 1;
+}
+
 // ------------------------------------------------------------ level packs
 
 bool DifficultyActsAtOnce(int id) { return id >= 30 && id <= 32; }
@@ -442,13 +451,11 @@
 
 // Item 1 turns the page and wraps after the last page; with 3 pages, page 3 goes back to 1. The
 // GUI is entered again so it can take the next press. Item 2 fades back to the menu and marks the
-// help GUI to be dropped.
+// help GUI to be dropped. PageDown and PageUp turn the page at once, forwards and backwards.
 void UpdateHelpScreen() {
   switch (TakeGuiChoice(MenuObjects.HelpGui, &GuiChoices.MenuChoice)) {
     case 1:
-      ScreenEntry.HelpPage = ScreenEntry.HelpPage >= MenuObjects.HelpPageCount
-                                 ? 1
-                                 : ScreenEntry.HelpPage + 1;
+      ScreenEntry.HelpPage = WrapHelpPage(ScreenEntry.HelpPage + 1);
       if (MenuObjects.HelpGui) MenuObjects.HelpGui->Enter();
       break;
     case 2:
@@ -458,6 +465,12 @@
     default:
       break;
   }
+  // The keys wait while the GUI enters or leaves, so they never add to a choice being acted on.
+  GuiManager* gui = MenuObjects.HelpGui;
+  if (!gui || gui->transition != GuiManager::TransitionNone) return;
+  KeyCode key = GameEngine->Input_GetLastKey();
+  if (key == Key::PageDown) ScreenEntry.HelpPage = WrapHelpPage(ScreenEntry.HelpPage + 1);
+  if (key == Key::PageUp) ScreenEntry.HelpPage = WrapHelpPage(ScreenEntry.HelpPage - 1);
 }
 
 void UpdateLevelPackScreen() {
